When a diagnostics bundle cannot be stored, the error says too little. If every numbered name is taken, the user sees only a bare "File exists". If the hidden temporary file cannot be removed after a failed rename, nobody is told that it is still in the folder. Both failures should explain themselves in the error text. Error kinds and successful exports should stay as they are.

The loop in write_diagnostics_bundle renames the synced temporary file to the first free name. When the rename fails with anything but EEXIST, or when n reaches 1000, it calls sys::unlink on the temporary file, casts the result to void and returns the rename's error unchanged. Two facts are lost there. An EEXIST at n == 1000 means that the whole series of names is used up, yet the error describes one collision. A failed unlink leaves a file with a hidden name in the export folder, and nothing mentions it.

With generated_at "1714557600" and all thousand names present, the present code returns an error whose text is "File exists (os error 17)" on Linux. That reads as if one file were in the way, although the function is meant to step past taken names. The new text is "every bundle name up to kestrova-diagnostics-1714557600-1000.json is taken", which tells the user to clear the folder or choose another. For the second case, suppose the rename fails with EIO and the unlink with EACCES. Today only the EIO text comes back. Afterwards the text starts with the same EIO text, then names the temporary file and gives the reason why it could not be removed.

I put this into the returned IoError because it is the only channel this function has to its caller. Recording it in the bundle is no option: the text is already finished when it arrives here, and the document's format should not change for a storage failure. IoError uses its message only when os_code is 0, so both new texts have to be built with IoError::custom. The kind is kept: AlreadyExists for the used-up names, and the original error's kind when a file stays behind. What a caller can notice is that os_code is 0 in these two cases, so I still have to check that the export code does not branch on that number; it probably only shows the text.

An unlink that fails with ENOENT needs care. If something else has already deleted the temporary file, the rename probably fails with ENOENT too, and claiming that a file is left behind would be false. I treat that case like a successful removal and return the rename's error untouched. The message gives only the file name of the temporary file and not its full path, because the caller chose the folder and already knows it. If the names are used up and the unlink fails as well, both facts end up in one text.

The order of attempts does not change: the plain name, then "-2" up to "-1000", and only a taken name leads to another try. A test should use FaultScope to fail the rename alone and expect the plain system error, then fail rename and unlink together and expect the kind of the rename error and the temporary file's name in the text. Another should occupy all thousand names and expect the kind AlreadyExists, the new text and no temporary file left in the folder.

@@ -84,6 +84,26 @@
                 {"status", optional_value(filters.status)}};
 }
 
+// The last number tried at the end of a bundle's name.
+constexpr unsigned LAST_BUNDLE_NUMBER = 1000;
+
+// The system's "File exists" would read as if a single name were in the way, so this text says
+// that the whole series is used up.
+IoError names_taken_error(std::string_view generated_at) {
+    return IoError::custom(IoErrorKind::AlreadyExists,
+                           fmt::format("every bundle name up to kestrova-diagnostics-{}-{}.json is taken",
+                                       generated_at, LAST_BUNDLE_NUMBER));
+}
+
+// Removes the temporary file after `error` and returns the error to report: `error` itself when
+// the file is gone, else one of the same kind that also names the file left in the folder.
+IoError remove_temporary(const std::filesystem::path& temporary, IoError error) {
+    const auto removed = sys::unlink(temporary);
+    if (removed || removed.error().os_code == ENOENT) return error;
+    return IoError::custom(error.kind, fmt::format("{}; the temporary file {} could not be removed: {}", error.text(),
+                                                   temporary.filename().string(), removed.error().text()));
+}
+
 }  // namespace
 
 std::uint32_t effective_diagnostics_limit(std::optional<std::uint32_t> limit) {
@@ -154,12 +174,12 @@
         auto renamed = rename_no_replace(*temporary, name);
         if (renamed) return name;
         // Only a taken name leads to another try. With the plain name and "-2" present, n = 3
-        // succeeds as "-3"; any other error, or a taken "-1000", removes the temporary file and
-        // returns the rename's error.
-        if (renamed.error().os_code != EEXIST || n == 1000) {
-            (void)sys::unlink(*temporary);
-            return io_fail(std::move(renamed.error()));
-        }
+        // succeeds as "-3"; any other error, or a taken "-1000", ends the search and removes the
+        // temporary file.
+        const bool taken = renamed.error().os_code == EEXIST;
+        if (taken && n < LAST_BUNDLE_NUMBER) continue;
+        IoError error = taken ? names_taken_error(generated_at) : std::move(renamed.error());
+        return io_fail(remove_temporary(*temporary, std::move(error)));
     }
 }
 
